For an axis whose unit is deg, the status command prints the 検出速度 label and the deg/s unit with no number between them, although the controller's status carries a detected speed for that axis. Someone checking a rotary axis sees its command speed but cannot tell whether the axis follows it, and a script that reads the line finds a missing value. The detected speed of a deg axis should be printed in deg/s, with as many decimals as the command speed beside it. Lines of axes that already show a detected speed should stay as they are.

The axis line is built in the loop of printStatus. It always holds the two positions, and when t.commandSpeed is not empty it also gets both speeds at once. That single test stands for two texts, but the two texts do not always come together. The declaration of AxisStatusText says that detectedSpeed is empty on a deg axis, because the status monitor does not refresh it there. On such an axis the condition holds for the command speed, and the detected speed is then appended as an empty string between its label and its unit.

A concrete case shows it. Take a deg axis whose command speed text is "45.0", with a polled detected speed that converts to 45.04 deg/s. The present lines end the axis line with ", 指令速度 45.0 deg/s, 検出速度  deg/s", with two spaces where the number belongs. The new lines end it with ", 指令速度 45.0 deg/s, 検出速度 45.0 deg/s".

The value itself is not missing. The loop already loads st.axisDetectedSpeed[a] for each of the four axes and passes it to axisStatusText. The gap therefore arises only when the value is turned into text for a monitor that leaves this field alone. A command that prints a fresh line has no such field to preserve, so I see no reason for it to inherit the gap.

The simplest repair would test t.detectedSpeed separately and leave out its label when it is empty. That removes the dangling unit, but it still withholds a reading that the command holds in its hands. It also gives the line a third shape, besides positions alone and positions with both speeds. The whole line goes through text() for the tool's language, and that lookup probably depends on the line's shape, so a new shape could come out untranslated. Filling in the number keeps the shape that other axes already have.

For the conversion I use axisUnitValues, which is declared next to axisStatusText and takes the same arguments. Its comment says that the speeds of a deg axis convert as those of a mm axis, so it covers exactly this case. Computing the ratio from the resolution and the travel per revolution here would repeat a rule that belongs to that module, including its handling of a travel of 0.

axisUnitValues returns doubles, so the number needs a format. I take the count of decimals from the command speed on the same line, because the two speeds are there to be compared. A command speed of "45.0" gives one decimal, and "45" gives none. Fixing a count of my own would make the two columns disagree as soon as axisStatusText used a different one. If axisStatusText trims trailing zeros, the detected speed would follow the shorter form. I expect a fixed count there, but that still has to be checked.

A detected speed can jitter around zero while the axis stands still, and fixed formatting then yields a minus sign in front of zeros. With one decimal, -0.04 becomes "-0.0", which looks like motion where there is none. The formatting helper therefore drops the sign when no digit from 1 to 9 is left, and this value prints as "0.0". A value such as -12.5 keeps its sign. The helper also sets the classic locale on its stream, so the decimal separator is a point whatever the global locale is, which matches the point that decimalsOf looks for.

The values now feed two conversions, so I load the four fields of an axis once into a small struct and pass that to both. Loading them again for the second call could pick up a newer poll, and one line would then mix two moments more than it does today. The fields are still loaded one at a time with relaxed order, so the existing remark that a print is not an atomic snapshot remains true. The remark and the memory order move to namespace scope because the loading function needs them as well as printStatus.

The struct members are assigned one by one instead of being brace-initialised from the atomics. Assignment allows the same implicit conversion that passing the loaded values as arguments allows today, so nothing depends on the exact element type of the status arrays.

Behaviour for other axes does not move. When t.detectedSpeed has text, detectedSpeedText returns it untouched, and the label, unit and punctuation around it are the same strings as before. When t.commandSpeed is empty, the line still holds the positions alone, because the outer condition is kept. The comment above that condition stays correct, and I only add where the detected speed comes from. The header comment gets a sentence as well, since the command now goes beyond the monitor's texts in this one respect.

A test should poll a controller with a deg axis and a nonzero detected speed, then check that a number stands between 検出速度 and deg/s with as many decimals as the command speed has. A second case should use a small negative speed that rounds to zero and expect no minus sign. A third should hold a mm axis with both speeds and compare its whole line with what it is today, so that the fallback is shown to act only on an empty text.

@@ -3,9 +3,15 @@
  * speed of four axes converted with the units of a settings image, then the general inputs and
  * outputs as bit strings. The units come from a settings file given with --settings, or else from
  * a settings read over the same link before polling starts. Printing is handed to printFromPolls
- * as a callback, together with the watch flag.
+ * as a callback, together with the watch flag. The axis texts are those of the status monitor, which
+ * leave the detected speed of a deg axis empty; here it is converted from the polled value instead.
  */
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CliArgs.h"
 #include "CliOutput.h"
@@ -19,6 +25,10 @@
 namespace vantrel::cli {
 namespace {
 
+// Each status field is loaded on its own with relaxed order, so one print is not an atomic snapshot
+// of a single poll.
+constexpr auto relaxed = std::memory_order_relaxed;
+
 // Bit 0 comes first, so 0x0005 gives 1010000000000000, with IN1 and IN3 set.
 std::string bits16(std::uint16_t v) {
     std::string s;
@@ -26,11 +36,49 @@
     return s;  // first character is bit 0 (IN1 / OUT1)
 }
 
+// The polled values of one axis, loaded once so that every text of its line comes from the same ones.
+struct AxisReadings {
+    std::int32_t commandPosition = 0;
+    std::int32_t detectedPosition = 0;
+    std::int32_t commandSpeed = 0;
+    std::int32_t detectedSpeed = 0;
+};
+
+AxisReadings loadAxis(const ControllerStatus& st, int a) {
+    AxisReadings r;
+    r.commandPosition = st.axisCommandPosition[a].load(relaxed);
+    r.detectedPosition = st.axisDetectedPosition[a].load(relaxed);
+    r.commandSpeed = st.axisCommandSpeed[a].load(relaxed);
+    r.detectedSpeed = st.axisDetectedSpeed[a].load(relaxed);
+    return r;
+}
+
+// The number of digits after the decimal point: 1 for "12.5", 0 for "12".
+int decimalsOf(const std::string& number) {
+    const auto point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// A value that rounds to zero gets no minus sign.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimals) << value;
+    std::string number = s.str();
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+    return number;
+}
+
+// The monitor's text when it has one, else (a deg axis) the polled speed in the axis' unit, with as
+// many decimals as the command speed beside it.
+std::string detectedSpeedText(const SettingsImage& units, int a, const AxisReadings& r, const AxisStatusText& t) {
+    if (!t.detectedSpeed.empty()) return t.detectedSpeed;
+    const auto values = axisUnitValues(units, a, r.commandPosition, r.detectedPosition, r.commandSpeed, r.detectedSpeed);
+    return fixedText(values.detectedSpeed, decimalsOf(t.commandSpeed));
+}
+
 void printStatus(const LinkSession& session, const SettingsImage& units) {
     const auto& st = session.status;
-    // Each field is loaded on its own with relaxed order, so one print is not an atomic snapshot
-    // of a single poll.
-    const auto relaxed = std::memory_order_relaxed;
     StatusPaneInput pane;
     pane.portOpen = session.link.isOpen();
     pane.currentMode = st.modeWord.load(relaxed);
@@ -42,14 +90,16 @@
     out() << text(texts.link) << "  " << text(texts.controller) << "  " << text(texts.mode) << "  "
           << text(texts.runState) << "  " << text(texts.alarm) << "\n";
     for (int a = 0; a < 4; ++a) {
-        const auto t = axisStatusText(units, a, st.axisCommandPosition[a].load(relaxed), st.axisDetectedPosition[a].load(relaxed),
-                                      st.axisCommandSpeed[a].load(relaxed), st.axisDetectedSpeed[a].load(relaxed));
+        const auto r = loadAxis(st, a);
+        const auto t = axisStatusText(units, a, r.commandPosition, r.detectedPosition, r.commandSpeed, r.detectedSpeed);
         std::string line = "軸" + std::to_string(a + 1) + ": 指令位置 " + t.commandPosition + " " + t.positionUnit +
                            ", 検出位置 " + t.detectedPosition + " " + t.positionUnit;
         // Speeds are added only when axisStatusText gives a command speed; otherwise the line
-        // holds the positions alone.
+        // holds the positions alone. The detected speed may still be empty then, so it comes from
+        // detectedSpeedText.
         if (!t.commandSpeed.empty())
-            line += ", 指令速度 " + t.commandSpeed + " " + t.speedUnit + ", 検出速度 " + t.detectedSpeed + " " + t.speedUnit;
+            line += ", 指令速度 " + t.commandSpeed + " " + t.speedUnit + ", 検出速度 " +
+                    detectedSpeedText(units, a, r, t) + " " + t.speedUnit;
         out() << text(line) << "\n";
     }
     out() << "IN1..IN16:   " << bits16(st.generalInputs.load(relaxed)) << "\n"
